The ImageEnd tests on built images only use images that end with their last section. Cover images where a certificate table, or COFF symbols with their string table, follow the sections, in PE32 and PE32+, so that those tables are not mistaken for appended bytes.

ImageEnd promises more than the built images ask of it. Its contract counts the certificate table and the COFF symbol and string tables as part of the image, and treats only what lies behind them as appended. BuildImage fills in neither data directory 4 nor the symbol fields of the COFF header, and the test EndsWithTheLastSectionAndSeesAppendedBytes takes its image straight from BuildImage. An ImageEnd that looked at section data alone would still satisfy that name. The mistake would matter, because a signature or a symbol table would then pass for appended data.

I start from an image with .text and .reloc and no resource tree, because resources play no part here. Each table goes onto its own copy of that image. If one image carried both, the later table would decide the end and hide a missing earlier one. I set the fields with pe_test::Put at fixed positions instead of asking ReadHeaders for them, so that the test does not lean on the library to build its own input. BuildImage can stay as it is, since only this test needs these tables.

The certificate directory holds a file position, not an address in memory, so the image's size goes in directly. The symbol case needs a string table too: its first four bytes give its length, and that length includes those four bytes. In both cases 77 further bytes follow the table, so the test pins down that the end neither stops too early nor runs on to the end of the file. The stored checksum becomes stale, which should not matter, because ImageEnd is documented in terms of positions only.

The built image is 0xA00 bytes long, and as BuildImage leaves it, 0xA00 is also its end. With a certificate table of 0x40 bytes the expected end is 0xA40, in a file of 0xA8D bytes. With two symbols of 18 bytes and a string table of 12 bytes it is 0xA30. Both follow from the documented contract, so ImageEnd itself should need no change.

@@ -3,6 +3,7 @@
  * linked ones. BuildImage lays out sections and stores a checksum from the helpers' own sum, so
  * ImageCheckSum is held against a second computation rather than against itself. The tests of
  * built images take PE32 and PE32+ in turn or damage a copy of a good image one field at a time.
+ * One ImageEnd test puts a certificate table or COFF symbols behind the sections of such a copy.
  * The last test passes the output of MinimalImage through header reading and a resource write.
  */
 #include "pe/image.h"
@@ -72,6 +73,27 @@
   }
 }
 
+TEST(ImageEnd, CountsTheTablesBehindTheSections) {
+  for (bool pe32Plus : {false, true}) {
+    const pe::Bytes good = BuildImage(pe_test::WithTree(pe32Plus, std::nullopt, false));
+    const std::uint64_t size = good.size();
+    // The certificate table's directory holds a file position, not an address in memory.
+    pe::Bytes image = good;
+    std::size_t directory = pe_test::DirectoriesAt(pe32Plus) + 8 * pe::kCertificateDirectory;
+    pe_test::Put(image, directory, size, 4);
+    pe_test::Put(image, directory + 4, 0x40, 4);
+    image.resize(size + 0x40 + 77, 0xAB);
+    EXPECT_EQ(pe::ImageEnd(image), size + 0x40);
+    // Two COFF symbols of 18 bytes, then a string table of 12 bytes that starts with its length.
+    image = good;
+    pe_test::Put(image, 0x4C, size, 4);
+    pe_test::Put(image, 0x50, 2, 4);
+    pe_test::Put(image, size + 36, 12, 4);
+    image.resize(size + 36 + 12 + 77, 0xAB);
+    EXPECT_EQ(pe::ImageEnd(image), size + 36 + 12);
+  }
+}
+
 TEST(ImageEnd, EndsWithTheLastSectionAndSeesAppendedBytes) {
   for (bool pe32Plus : {false, true}) {
     pe::Bytes image = BuildImage(pe_test::WithTree(pe32Plus, pe_test::SampleTree(), false));
